The KV-cache tests check the compression start almost only as a negative number that gets rejected. The only accepted value they use is zero, so a configuration that silently dropped, clamped or misplaced a positive start would still pass. Please cover accepted starts as well: for the affine, turbo-quant and variance-normalized records and their presets, and for starts requested through legacy scheme names, `kvBits` or a typed `kvCache`. Rejection of negative starts should also cover affine and variance-normalized records, the `affine4` scheme and `kvBits`. A lost start changes when compression begins without raising any error.

The compression start is a setting whose loss is silent. If a caller asks for compression to begin after 512 tokens and the resolved configuration says 0, nothing throws, and the cache is merely compressed earlier than requested. That makes it a good candidate for explicit tests, and the present ones look at it mainly from the rejection side.

In the record tests, the turbo-quant configuration is built with a start of -1 and must report `invalidCompressionStart(-1)`. The affine record is built with an explicit start of 0 under `EXPECT_NO_THROW`, and the `fourBit()` preset is compared with an affine record of 4 bits, group 64 and start 0. No record there is given a positive start and then asked what it kept.

On the `GenerateParameters` side, the loop over `varn2` and `turbo4` sets `quantizedKVStart` to -1 and expects the same error. It leaves out `affine4`, although that scheme is resolved earlier and its bit count is checked. A negative start is therefore tested for two scheme families out of three.

A concrete case shows the gap. Suppose the `affine4` branch built its record with a fixed start of 0 instead of the requested one. The present check asks only for `bits()`, which would still be 4, and the negative loop never tries `affine4`, so both pass. With the new cases, `affine4` and a `quantizedKVStart` of 512 must give a start of 512. The faulty branch would yield 0 and fail, and it would also fail to throw for -1.

The three compressed records each have their own `compressionStart()`, and a strategy exposes them through separate accessors that return null for the wrong type. Repeating that selection in every assertion would be noisy, and a wrong accessor would dereference null. I therefore want one small helper, `startOf`, in the anonymous namespace beside `errorOf`. It returns the start of whichever record the strategy holds.

For full precision the helper has no start to return, so its result is a `std::optional`. Returning 0 instead would be convenient, but it would make a strategy that lost its compression record look like one that compresses from the first token. With `std::nullopt`, a scheme that resolved to full precision by mistake fails even when the expected start is 0.

At record level I choose 0, 1 and 4096. Zero is the lowest value the headers allow, 1 catches a start compared off by one, and 4096 is well above the group and tile sizes used beside it, so a clamp to either, or a start treated as a flag, would show. Each value goes through all three records and must come back unchanged.

The start is also a defaulted constructor argument, and every named preset passes 0 explicitly. Both are promises that callers can lean on, so I check the omitted argument for each record and the start of all seven presets. The preset loop prints the strategy identifier on failure, because otherwise the message would show only two numbers.

Equality deserves a check too. The records compare by value, and two strategies that differ only in their start describe different behaviour. I compare start 0 with start 1 for each record type and expect inequality. If a later hand-written comparison forgot the field, the existing comparison with `fourBit()` would not notice, since both of its sides have start 0.

For rejection, the affine and variance-normalized records get the same -1 check that turbo-quant already has. The variance-normalized constructor documents its checks in a fixed order with the start last, so I also build one with 0 iterations and a start of -1 and expect `invalidSinkhornIterations(0)`. That fits the neighbouring comment, which already says that the bit width is checked before the tile size and the iteration count. I make no such claim about order for the affine record, because its declaration does not promise one.

For the legacy scheme names, I resolve `affine4`, `varn2`, `varn4v2t64` and `turbo4` with starts of 0, 1 and 512. I also call `legacySchemeStrategy` directly with the same inputs, since its declaration promises the strategy "with `compressionStart`". I do not assert the key and value precisions that `turbo4` selects. They are a separate matter, and nothing I rely on here states them.

The `kvBits` path takes its group size and start from neighbouring integer fields, which makes a swapped argument plausible. With `kvBits` 4, `kvGroupSize` 32 and `quantizedKVStart` 128, the resolved strategy must equal an affine record of (4, 32, 128). A swap would produce (4, 128, 32), which is also a valid record, so only a comparison of the values exposes it. Setting the start to -1 on the same parameters must then raise `invalidCompressionStart(-1)`.

The typed `kvCache` needs two cases. A typed affine configuration with start 256 and untouched legacy fields should resolve to itself. A typed configuration combined with a `quantizedKVStart` of 128 should be refused as conflicting. The present conflict check uses only `kvGroupSize`, while its comment speaks of any legacy field. If the start were overlooked there, a caller's request would probably be ignored without a word.

Everything here is test code, so no caller sees a difference, and the existing assertions stay in force. Two comments need attention: the one about "both scheme families" becomes wrong once `affine4` joins the loop, and the opening description should mention the compression start. The resolver's body is the part I infer from its declarations and from the existing checks, so running the suite still has to confirm these expectations.

@@ -2,7 +2,9 @@
  * Tests value types for generation settings: the audio generation summary text and error messages,
  * the validation rules of KV-cache configurations, properties derived from cache layer kinds, and
  * how GenerateParameters turns its legacy fields (maxKVSize, kvScheme, kvBits, kvGroupSize,
- * quantizedKVStart) into a resolved cache configuration and an optional logits processor.
+ * quantizedKVStart) into a resolved cache configuration and an optional logits processor. The
+ * compression start is followed from each of its sources (records, presets, scheme names, kvBits
+ * and a typed kvCache) to the strategy that carries it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
   }
   ADD_FAILURE() << "no error thrown";
   return KVCacheConfigurationError::conflictingLegacyConfiguration();
+}
+
+// Returns the compression start of whichever record the strategy holds. Full precision has none, so
+// it gives nullopt and can't be mistaken for a strategy that compresses from token 0.
+std::optional<std::int64_t> startOf(const KVCacheConfiguration::Strategy& strategy) {
+  if (auto* affine = strategy.asAffine()) return affine->compressionStart();
+  if (auto* turbo = strategy.asTurboQuant()) return turbo->compressionStart();
+  if (auto* normalized = strategy.asVarianceNormalized()) return normalized->compressionStart();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,6 +85,9 @@
   EXPECT_EQ(errorOf([] { AffineKVCacheConfiguration(1, 64); }).kind(), Kind::invalidAffineBits);
   EXPECT_NO_THROW(AffineKVCacheConfiguration(8, 1, 0));
   EXPECT_EQ(errorOf([] { AffineKVCacheConfiguration(4, 0); }), KVCacheConfigurationError::invalidGroupSize(0));
+  // With valid bits and group size, a negative compression start is still rejected.
+  EXPECT_EQ(errorOf([] { AffineKVCacheConfiguration(4, 64, -1); }),
+            KVCacheConfigurationError::invalidCompressionStart(-1));
   // The bit width is checked before the tile size and the iteration count; tile 96 is rejected
   // here, while 64 and 128 are accepted elsewhere in this document.
   EXPECT_EQ(errorOf([] { VarianceNormalizedKVCacheConfiguration(4, 7, 128, 8); }),
@@ -82,6 +96,11 @@
             KVCacheConfigurationError::invalidTileSize(96));
   EXPECT_EQ(errorOf([] { VarianceNormalizedKVCacheConfiguration(4, 4, 128, 0); }),
             KVCacheConfigurationError::invalidSinkhornIterations(0));
+  // The compression start is checked last: a bad iteration count is reported before it.
+  EXPECT_EQ(errorOf([] { VarianceNormalizedKVCacheConfiguration(4, 4, 128, 0, -1); }),
+            KVCacheConfigurationError::invalidSinkhornIterations(0));
+  EXPECT_EQ(errorOf([] { VarianceNormalizedKVCacheConfiguration(4, 4, 128, 8, -1); }),
+            KVCacheConfigurationError::invalidCompressionStart(-1));
   using TQ = TurboQuantKVCacheConfiguration;
   EXPECT_EQ(errorOf([] { TQ(TQ::KeyPrecision::fp16(), TQ::ValuePrecision::twoBit(), -1); }),
             KVCacheConfigurationError::invalidCompressionStart(-1));
@@ -91,6 +110,43 @@
   // fourBit() is the same as 4 bits, group 64 and start 0.
   EXPECT_EQ(KVCacheConfiguration::Strategy::affine(AffineKVCacheConfiguration::fourBit()),
             KVCacheConfiguration::Strategy::affine(AffineKVCacheConfiguration(4, 64, 0)));
+}
+
+TEST(KVCacheConfiguration, CompressionStartIsKept) {
+  using Strategy = KVCacheConfiguration::Strategy;
+  using TQ = TurboQuantKVCacheConfiguration;
+  using VN = VarianceNormalizedKVCacheConfiguration;
+  // 0 is the smallest accepted start; every record gives back the value it was built with.
+  for (std::int64_t start : {0, 1, 4096}) {
+    EXPECT_EQ(startOf(Strategy::affine(AffineKVCacheConfiguration(4, 64, start))), start);
+    EXPECT_EQ(startOf(Strategy::turboQuant(TQ(TQ::KeyPrecision::fp16(), TQ::ValuePrecision::fourBit(), start))),
+              start);
+    EXPECT_EQ(startOf(Strategy::varianceNormalized(VN(4, 2, 64, 8, start))), start);
+  }
+
+  // Leaving the argument out means compression from the first token.
+  EXPECT_EQ(AffineKVCacheConfiguration(4, 64).compressionStart(), 0);
+  EXPECT_EQ(TQ(TQ::KeyPrecision::fp16(), TQ::ValuePrecision::twoBit()).compressionStart(), 0);
+  EXPECT_EQ(VN(4, 4, 128, 8).compressionStart(), 0);
+
+  // So does every preset.
+  for (const auto& preset : {Strategy::affine(AffineKVCacheConfiguration::fourBit()),
+                             Strategy::affine(AffineKVCacheConfiguration::eightBit()),
+                             Strategy::turboQuant(TQ::qualityFirst()),
+                             Strategy::turboQuant(TQ::balanced()),
+                             Strategy::turboQuant(TQ::memoryFirst()),
+                             Strategy::varianceNormalized(VN::memoryFirst()),
+                             Strategy::varianceNormalized(VN::balanced())}) {
+    EXPECT_EQ(startOf(preset), 0) << preset.identifier().description();
+  }
+  EXPECT_FALSE(startOf(Strategy::fullPrecision()));
+
+  // Strategies that differ only in their start are different strategies.
+  EXPECT_NE(Strategy::affine(AffineKVCacheConfiguration(4, 64, 0)),
+            Strategy::affine(AffineKVCacheConfiguration(4, 64, 1)));
+  EXPECT_NE(Strategy::turboQuant(TQ(TQ::KeyPrecision::fp16(), TQ::ValuePrecision::fourBit(), 0)),
+            Strategy::turboQuant(TQ(TQ::KeyPrecision::fp16(), TQ::ValuePrecision::fourBit(), 1)));
+  EXPECT_NE(Strategy::varianceNormalized(VN(4, 4, 128, 8, 0)), Strategy::varianceNormalized(VN(4, 4, 128, 8, 1)));
 }
 
 TEST(CacheLayerKind, DerivedProperties) {
@@ -138,6 +194,12 @@
   // A typed kvCache combined with any legacy field such as kvGroupSize is refused, not merged.
   EXPECT_EQ(errorOf([&] { typed.resolvedCacheConfiguration(); }).kind(), Kind::conflictingLegacyConfiguration);
 
+  GenerateParameters typedStart;
+  typedStart.kvCache = KVCacheConfiguration{};
+  typedStart.quantizedKVStart = 128;
+  // A legacy compression start conflicts in the same way; it is not dropped in silence.
+  EXPECT_EQ(errorOf([&] { typedStart.resolvedCacheConfiguration(); }).kind(), Kind::conflictingLegacyConfiguration);
+
   GenerateParameters scheme;
   scheme.kvScheme = "affine4";
   scheme.kvBits = 8;
@@ -160,15 +222,52 @@
   // Scheme names are case-sensitive: "VARN4" is unsupported.
   EXPECT_EQ(errorOf([&] { scheme.resolvedCacheConfiguration(); }),
             KVCacheConfigurationError::unsupportedLegacyScheme("VARN4"));
-  for (const char* name : {"varn2", "turbo4"}) {
+  for (const char* name : {"affine4", "varn2", "turbo4"}) {
     GenerateParameters p;
     p.kvScheme = name;
-    // A negative compression start is rejected for both scheme families.
+    // A negative compression start is rejected for all three scheme families.
     p.quantizedKVStart = -1;
     EXPECT_EQ(errorOf([&] { p.resolvedCacheConfiguration(); }),
               KVCacheConfigurationError::invalidCompressionStart(-1))
         << name;
   }
+}
+
+TEST(GenerateParameters, CompressionStartReachesStrategy) {
+  for (const char* name : {"affine4", "varn2", "varn4v2t64", "turbo4"}) {
+    for (std::int64_t start : {0, 1, 512}) {
+      GenerateParameters p;
+      p.kvScheme = name;
+      p.quantizedKVStart = start;
+      auto resolved = p.resolvedCacheConfiguration();
+      ASSERT_TRUE(resolved) << name;
+      EXPECT_EQ(startOf(resolved->strategy), start) << name;
+      // Looking the scheme up directly gives the same start.
+      EXPECT_EQ(startOf(legacySchemeStrategy(name, start)), start) << name;
+    }
+  }
+
+  GenerateParameters loose;
+  loose.kvBits = 4;
+  loose.kvGroupSize = 32;
+  loose.quantizedKVStart = 128;
+  auto fromBits = loose.resolvedCacheConfiguration();
+  ASSERT_TRUE(fromBits);
+  // Group size and start are both plain integers; swapped, they would still form a valid record.
+  EXPECT_EQ(fromBits->strategy, KVCacheConfiguration::Strategy::affine(AffineKVCacheConfiguration(4, 32, 128)));
+  loose.quantizedKVStart = -1;
+  EXPECT_EQ(errorOf([&] { loose.resolvedCacheConfiguration(); }),
+            KVCacheConfigurationError::invalidCompressionStart(-1));
+
+  KVCacheConfiguration configuration;
+  configuration.strategy = KVCacheConfiguration::Strategy::affine(AffineKVCacheConfiguration(4, 64, 256));
+  GenerateParameters typed;
+  typed.kvCache = configuration;
+  auto fromTyped = typed.resolvedCacheConfiguration();
+  ASSERT_TRUE(fromTyped);
+  // The untouched quantizedKVStart of 0 does not replace the typed start.
+  EXPECT_EQ(startOf(fromTyped->strategy), 256);
+  EXPECT_EQ(*fromTyped, configuration);
 }
 
 TEST(GenerateParameters, ProcessorAbsentWithoutUsablePenalty) {
